A script can ask for a line chart with plain "line", and "combolinebar" needs no word about direction, but the style "bar" is unknown. So is "3dbar". The 3D combo styles put "3d" first, yet "3dvbar" and "3dhbar" are unknown too, so users have to remember a different word order for bars.

Please accept these four spellings. "bar" should mean the same as "vbar", "3dbar" and "3dvbar" the same as "v3dbar", and "3dhbar" the same as "h3dbar". Matching stays exact and lower case, and the styles that work today keep their results.

findChartStyle walks kStyles and returns the first row whose keyword or non-empty alias equals the style, or nullptr when there is none. A row therefore answers to two spellings at most. That is enough for "combolinebar", whose alias is "combolinevbar", and for "vertical bar", which finds the vbar row through its alias. It leaves no room for a third name, and vbar has already spent its alias on the long form.

The names themselves make the gap easy to fall into. "line" is a keyword without any direction, and "combolinebar" treats the vertical form as the default, with "combolinevbar" as the explicit version. A user who has learned those will try "bar" and get nothing. The 3D combos also start with "3d", as in "3dcombolinebar", whereas the bar keywords put the direction first, as in "v3dbar". So "3dbar", "3dvbar" and "3dhbar" are natural guesses that the lookup rejects.

The simplest idea is to add rows to kStyles, one for each new name. I decide against it because a row also carries the chart type, stack rule and the other settings, so a copy of the vbar row under "bar" could drift from the real one. It would also make "bar" and "vbar" return different pointers. An existing test expects "vbar" and "vertical bar" to give the same row, and a further spelling should behave the same way. Packing several names into the alias column is no better, because ChartStyle declares alias as a second spelling, and that declaration is shared with other files.

I prefer a small second table, kExtraSpellings, that pairs a spelling with the keyword of the row it means. It holds no settings, so there is nothing to keep in step except the keyword. findChartStyle first looks for the style in kStyles exactly as it does now, and only a style that finds no row there is compared with the extra spellings. Any style that finds a row today therefore still gets that same row.

The lookup in kStyles is now needed in two situations, once for the style itself and once for the keyword behind an extra spelling. I move it into a helper, rowNamed, with the same comparison, including the check that keeps an empty style from matching rows without an alias. The helper is constexpr, which means the compiler can use it to check the second table as well.

That check matters because a pair of strings is easy to get wrong. If the keyword had a typing error, the spelling would silently stay unknown. If a spelling were already a keyword or alias, its entry would never be reached, and a duplicate would make the result depend on the order of the entries. A static_assert can rule out all three: each target must be the keyword of a row, each spelling must be new to kStyles, and each must occur once among the extras. It also confirms at build time that "v3dbar" and "h3dbar" are keywords and that "bar" is not taken.

Take "bar" as an example. Under the present code no keyword or alias equals it, so the loop ends and the function returns nullptr. With the second table, rowNamed("bar") still gives nullptr, the first extra entry matches, and rowNamed("vbar") supplies the row, which is the same pointer that "vbar" and "vertical bar" give. In the same way "3dhbar" goes from nullptr to the h3dbar row. "BAR" remains nullptr because both comparisons are case-sensitive, and the empty string remains nullptr because no extra spelling is empty.

The driver reads the chart type and the stack type from the row it gets, so "bar" with the substyle "beside" is handled like "vbar" with that substyle. The driver also asks makesXyLabels and isPieStyle about the stored text. Neither can claim the new names, because the first wants styles that begin with "xyline" or "xyarea", or "xypoint" itself, and the second wants "pie" or "3dpie". Any other place that compares the stored style with a literal "vbar" would already miss "vertical bar", so such a place is unlikely, but it still has to be checked.

Tests should pin pointer equality for the four pairs: "bar" with "vbar", "3dbar" and "3dvbar" with "v3dbar", and "3dhbar" with "h3dbar". They should also confirm that "BAR", "bar " with a trailing space and the empty style give nullptr, since the new names must not loosen the matching. The expectations that "VBAR" and "pie" give nullptr continue to hold. The comments at the top and above kStyles should mention the second table, so that the next spelling goes there and not into a copied row.

@@ -1,13 +1,20 @@
 /*
  * Maps the style keyword a definition stores to a row of a fixed table and reads the engine
  * settings off that row. findChartStyle picks the row once; chartTypeFor and stackTypeFor then
- * combine it with the substyle. The pie styles have no row and are known only through isPieStyle,
- * and makesXyLabels goes by the keyword's prefix rather than the table.
+ * combine it with the substyle. Some bar styles have more spellings than a row can hold; a second,
+ * smaller table leads those to the keyword of their row. The pie styles have no row and are known
+ * only through isPieStyle, and makesXyLabels goes by the keyword's prefix rather than the table.
  */
 #include "driver/chart_styles.h"
 
 namespace plotwise {
 namespace {
+
+// A further spelling of a style whose row already uses its keyword and alias.
+struct ExtraSpelling {
+    std::string_view spelling;  // lower case, like the keywords
+    std::string_view keyword;   // the keyword of the row it means
+};
 
 // Short names for the table's columns.
 constexpr StackRule kBeside = StackRule::Beside;
@@ -20,7 +27,7 @@
 constexpr ExtraRule kLast = ExtraRule::LastSeries;
 
 // Each keyword and each non-empty alias appears once, so which row a style finds does not depend
-// on the order of the rows.
+// on the order of the rows. A third spelling goes into kExtraSpellings, not into a copied row.
 constexpr ChartStyle kStyles[] = {
     // keyword             alias                type              rectangular       stack     sets          extra   horiz   xy
     {"line",             "",                  Line,             Line,             kBeside,  kAll,         kNone,  false,  false},
@@ -42,14 +49,49 @@
     {"3dcombolinebar",   "3dcombolinevbar",   ComboLineBar3D,   ComboLineBar3D,   kDepth,   kAllButLast,  kLast,  false,  false},
 };
 
+// Bars are vertical unless the style says otherwise, as with "combolinebar", and "3d" may come
+// first, as with "3dcombolinebar".
+constexpr ExtraSpelling kExtraSpellings[] = {
+    {"bar", "vbar"},
+    {"3dbar", "v3dbar"},
+    {"3dvbar", "v3dbar"},
+    {"3dhbar", "h3dbar"},
+};
+
+// The row with this keyword or alias; null when there is none.
+constexpr const ChartStyle* rowNamed(std::string_view name) {
+    for (const ChartStyle& row : kStyles) {
+        // The empty check keeps an empty name from matching rows that have no alias. For example,
+        // "vertical bar" finds the vbar row through its alias.
+        if (name == row.keyword || (!row.alias.empty() && name == row.alias)) return &row;
+    }
+    return nullptr;
+}
+
+// True when every extra spelling leads to a row's keyword, is new to kStyles and appears once.
+constexpr bool extraSpellingsAreSound() {
+    for (const ExtraSpelling& extra : kExtraSpellings) {
+        const ChartStyle* row = rowNamed(extra.keyword);
+        if (row == nullptr || row->keyword != extra.keyword) return false;
+        if (rowNamed(extra.spelling) != nullptr) return false;
+        int count = 0;
+        for (const ExtraSpelling& other : kExtraSpellings) {
+            if (other.spelling == extra.spelling) ++count;
+        }
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(extraSpellingsAreSound());
+
 }  // namespace
 
 const ChartStyle* findChartStyle(std::string_view style) {
-    for (const ChartStyle& row : kStyles) {
-        // The comparison is exact and case-sensitive, so the style must already be lower case. The
-        // empty check keeps an empty style from matching rows that have no alias. For example,
-        // "vertical bar" finds the vbar row through its alias.
-        if (style == row.keyword || (!row.alias.empty() && style == row.alias)) return &row;
+    // Every comparison is exact and case-sensitive, so the style must already be lower case.
+    if (const ChartStyle* row = rowNamed(style)) return row;
+    for (const ExtraSpelling& extra : kExtraSpellings) {
+        // "bar" returns the very row that "vbar" does.
+        if (style == extra.spelling) return rowNamed(extra.keyword);
     }
     return nullptr;
 }
